When registering a window for session changes fails while the session is still marked locked or disconnected, that mark stays. No unlock or connect can then be reported to clear it, so the run may go on hiding its drawing after the user is back. A failed registration should leave the run drawing, and the log should say which state was given up, so that a blank saver can be explained.

The failure path of WatchSession logs the error once, sets failureLogged and leaves the two state flags alone. Its comment says that without a registration the run draws on while the session is locked. That holds only if neither flag was set beforehand. ForgetSessionWindow keeps locked and disconnected on purpose, so that the next registered window carries on from the same state. If that next registration fails, the flags describe a session whose changes nobody reports to us any more. SessionHidesDrawing returns locked || disconnected, so the run stays hidden, and the unlock that should end this never arrives.

Take a run with locked true whose first window is replaced, where registering the new window fails with error 5. Today the log gets "session: WTSRegisterSessionNotification failed, GetLastError=5", locked stays true and SessionHidesDrawing stays true. With the change the same line comes first. It is followed by "session: locked when last reported, but changes no longer arrive; drawing resumes", and both flags end up false. With both flags false before the failure, the result is the same as today: the one error line and a run that draws.

I clear the flags only when a registration fails, not in ForgetSessionWindow. Clearing them there would lose the state on every ordinary window replacement, and the new window would draw behind the lock screen although its registration succeeds. Keeping the flags and waiting for a later attempt to succeed is not enough either: if the user unlocks in between, the new registration has missed that event and locked stays set until another unlock. The price of my choice is that a session that really is still locked gets drawn for a while. That is what the existing comment already accepts for a missing registration, and it is milder than a saver that stays blank.

The order matters in two ways. GetLastError has to be read before anything else is logged, so the flags are dropped after the existing message. The call also stands outside the failureLogged test, because a later failure in the same run can strike while the session is locked, even though its error line is suppressed. Repeated failures do not flood the log: the new helper returns at once when neither flag is set, so it writes only when there is a state to give up. The message names locked, disconnected or both, since either flag alone hides drawing. The comment in ForgetSessionWindow also needs a qualification, because a failed attempt now ends the carried-over state.

A test can use the registerSession seam to fail the registration of a second window after a lock, after a disconnect and after both, and expect SessionHidesDrawing to be false each time. It should also pin down that a second failure in the same run still clears a flag without repeating the error line, and that a successful replacement keeps locked set.

@@ -21,6 +21,20 @@
         Log("session: drawing resumes");
 }
 
+// Call this when a registration has failed. The unlock or connect that would clear a flag is not
+// reported without one, so a flag left set could hide drawing for the rest of the run.
+void DropUnwatchedState(SessionWatch& watch)
+{
+    if (!SessionHidesDrawing(watch))
+        return;
+    const char* state = "disconnected";
+    if (watch.locked)
+        state = watch.disconnected ? "locked and disconnected" : "locked";
+    watch.locked = false;
+    watch.disconnected = false;
+    Log("session: %s when last reported, but changes no longer arrive; drawing resumes", state);
+}
+
 } // namespace
 
 void WatchSession(SessionWatch& watch, HWND window)
@@ -40,10 +54,14 @@
         watch.window = window;
         return;
     }
-    // Without it the run draws on while the session is locked, as it always did.
+    // Without it the run draws on while the session is locked, as it always did. The error is
+    // logged first, while GetLastError still belongs to the registration.
     if (!watch.failureLogged)
         Log("session: WTSRegisterSessionNotification failed, GetLastError=%lu", GetLastError());
     watch.failureLogged = true;
+    // After every failure, not just the logged one: a later one can also find a flag set by the
+    // window registered before.
+    DropUnwatchedState(watch);
 }
 
 void ForgetSessionWindow(SessionWatch& watch, HWND window)
@@ -53,7 +71,7 @@
         return;
     g_shellSeams.unregisterSession(window);
     // The lock and connection flags stay, so the next registered window carries on from the same
-    // state.
+    // state. Only a registration that fails first drops them (DropUnwatchedState).
     watch.window = nullptr;
 }
 
